The host output tests never swap one live log handler for another, although the library promises that a replaced handler gets no further calls. Cover a swap to a handler with a higher minimum level, so that a stale handler or a leftover level would be noticed.

The fixture holds a single `line_sink`, and `TearDown` removes whatever handler is installed. With one sink, a test can install a handler and remove it, but it cannot tell which of two handlers received a line. The contract of `cy_core_set_log_handler` says more than that: a replaced handler is not called after the function returns, and a handler receives the lines of at least its own `min_level`. A library that swapped the function but kept the old `user_data` or the old level would break hosts that reconfigure their logging at run time.

I give the fixture a second sink instead of declaring one inside the test. A failing `ASSERT_EQ` leaves the test body early, and a local sink would then be destroyed while the library still holds its address. A fixture member outlives `TearDown`, which removes the handler first. Both registrations use the same `line_sink::handle`, so only the user data and the level tell them apart, which is the part most easily left stale.

The test installs `sink` at `CY_LOG_LEVEL_INFO`, initialises the library, and then installs `second_sink` at `CY_LOG_LEVEL_ERROR`. Connecting to "CY NOBODY" writes an ERROR line, which must reach `second_sink`. Closing the library writes the INFO line "Calyra Core is closing", which must reach neither sink: the first is replaced, and the second asks for errors only. If the level stayed at INFO after the swap, that closing line would land in `second_sink` and fail the level check. If the user data stayed the same, `sink` would grow past its recorded size.

The closing call matters because it supplies a line below the new level; without it the level check could pass trivially. I do not compare the exact number of lines in `second_sink`, since a failed connect may log more than one error. Swapping while another thread is writing is a separate concern that needs its own synchronisation, so this test stays on one thread.

@@ -88,6 +88,7 @@
     VirtualHeadsetTest::TearDown();
   }
   line_sink sink;
+  line_sink second_sink;  // for a handler that replaces the one of `sink`
 };
 
 TEST_F(HostOutput, TheHandlerGetsEveryLineAtItsLevelWithOrWithoutTheFile) {
@@ -122,6 +123,24 @@
   EXPECT_EQ(cy_eeg_manager_connect(m, "CY NOBODY", nullptr, nullptr), CY_DEVICE_NOT_FOUND);
   EXPECT_EQ(sink.lines.size(), before);
   EXPECT_EQ(cy_core_set_log_handler(&line_sink::handle, 5, &sink), CY_PRECONDITION_FAILED);
+}
+
+// After a replacement the new handler gets the lines of its own level, and the
+// old one gets no more.
+TEST_F(HostOutput, AReplacingHandlerTakesOverWithItsOwnLevel) {
+  ASSERT_EQ(cy_core_set_log_handler(&line_sink::handle, CY_LOG_LEVEL_INFO, &sink), CY_OK);
+  ASSERT_EQ(cy_core_init(), CY_OK);
+  ASSERT_EQ(cy_virtual_configure("CY KESTREL 5"), CY_OK);
+  cy_eeg_manager* m = new_manager();
+
+  ASSERT_EQ(cy_core_set_log_handler(&line_sink::handle, CY_LOG_LEVEL_ERROR, &second_sink), CY_OK);
+  const std::size_t before = sink.lines.size();
+  EXPECT_EQ(cy_eeg_manager_connect(m, "CY NOBODY", nullptr, nullptr), CY_DEVICE_NOT_FOUND);
+  ASSERT_EQ(cy_core_close(), CY_OK);  // writes an INFO line, below the new level
+  EXPECT_EQ(sink.lines.size(), before);
+  EXPECT_TRUE(second_sink.has(CY_LOG_LEVEL_ERROR, "Device with name CY NOBODY not found"));
+  std::lock_guard lock(second_sink.mutex);
+  for (const auto& line : second_sink.lines) EXPECT_GE(line.level, CY_LOG_LEVEL_ERROR) << line.text;
 }
 
 // A handler that tries to replace itself is refused instead of waiting for
